The fake xdg-open and the fake setup programs each spell out the shell command that logs a launch, so the log line's format is written twice in SetUp. Define that format in one place, so the two cannot drift apart, and keep the logged lines unchanged.

SetUp writes two kinds of fake program, and both append one line to the file named by VCL_TEST_LOG. The string in logger prints "$0", a space and "$*". The body passed for xdg-open prints the literal word xdg-open, a space and "$*". The redirection, the quoting and the separator are therefore written twice, with C++ escapes on top of shell quoting. If someone changes one string, for example to separate the arguments differently, the other silently keeps the old format. The tests probably compare the log text exactly, so such a mismatch would look like a fault in the menu.

The only real difference between the two bodies is the name at the start of the line. I make that name the parameter of a small function, LaunchLogger, which returns the script body. Using "$0" for every fake would be simpler still, but it would change the output: the shell gives a script found through PATH its full path, so xdg-open would log the path under folder_ / "bin" instead of the bare word. WriteScript can keep its job of creating an executable script from a body, and the loop over the setup programs can keep passing logger.

The name is placed inside double quotes in the script, so "$0" is still expanded by the shell when the fake runs, while xdg-open stays as it is. The function is meant for these two names only; a name containing a double quote would need escaping, which neither of them does.

If xdg-open is started with /tmp/a.pdf, the present body logs "xdg-open /tmp/a.pdf", and the new body logs the same text, because the name merely moves from the printf format to its first argument. A fake at /tmp/x/Setup.exe started without arguments logs its path followed by one space both before and after. The exact log text is what a test should pin down, including that trailing space, and no expectation has to change.

@@ -34,15 +34,21 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The body of a fake program that appends one line to the test's log: `name`, a space and the
+// program's arguments. The script holds the name in double quotes, so "$0" logs its own path.
+std::string LaunchLogger(const std::string& name) {
+    return "printf '%s %s\\n' \"" + name + "\" \"$*\" >> \"$VCL_TEST_LOG\"";
+}
+
 class DiscmenuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(xvfb_.Started()) << "Xvfb did not start";
         folder_ = fs::temp_directory_path() / ("discmenu_gui_" + std::to_string(getpid()));
         log_ = folder_ / "launches.log";
-        const std::string logger = "printf '%s %s\\n' \"$0\" \"$*\" >> \"$VCL_TEST_LOG\"";
-        WriteScript(folder_ / "bin" / "xdg-open",
-                    "printf 'xdg-open %s\\n' \"$*\" >> \"$VCL_TEST_LOG\"");
+        // Found through PATH, so it logs its bare name; the others log the path they started by.
+        WriteScript(folder_ / "bin" / "xdg-open", LaunchLogger("xdg-open"));
+        const std::string logger = LaunchLogger("$0");
         for (const char* program :
              {"Drivers/Setup.exe", "Drivers/WPS.exe", "Acrobat Reader/setup.exe"})
             WriteScript(folder_ / program, logger);
